Browsing the log from the keyboard is awkward today: to go to another entry the user has to Tab out of the field to one of the <<, <, > and >> buttons and press Space, because the entry window gives Page Up and Page Down no meaning. Make Page Up and Page Down do what < and > do, and the same keys with Ctrl do what << and >> do, wherever the focus is in the entry window. The focused field should keep the focus. The name list must keep its own paging keys, and typed text must not be affected.

In dispatch, the only keys the entry window treats specially are Enter and Escape, which it drops. Any other key press goes on to IsDialogMessageW, and from there to the focused control. Page Up and Page Down therefore reach whatever has the focus, and a one-line edit field or a push button probably does nothing with them. The moves exist only as buttons, so someone reading through the log has to Tab to a button and press Space, and then Tab back to reach a field again.

The four moves already have an entry point. I know that EntryController has a public moveClicked, which takes an index from 0 to 3, and that the captions in that order are <<, <, > and >>. Page Up maps to 1 and Page Down to 2, and with Ctrl they map to 0 and 3. Since the keys call the same function as the buttons, what a move does to a half-typed entry stays the controller's decision, and this window adds no rule of its own.

I considered sending BM_CLICK to the matching button. Windows gives a button the focus when it handles that message, so the user would lose the place in the field, which defeats much of the purpose. An accelerator table is another possibility, but it needs its own handle and a TranslateAcceleratorW call, and its commands arrive with a null lParam, like the IDOK and IDCANCEL that the window probably ignores for that reason. dispatch already filters keys, so the mapping belongs there, in a small function that turns an MSG into a move index or kNoMove.

The trap is the message type. The Enter and Escape test accepts both WM_KEYDOWN and WM_CHAR, which is safe because VK_RETURN and VK_ESCAPE have the same values as the characters those keys produce. VK_PRIOR is 33 and VK_NEXT is 34, and in WM_CHAR these are the exclamation mark and the double quote. Copying the existing condition would make those two characters impossible to type and would change the entry instead. moveForKey therefore returns kNoMove for anything but WM_KEYDOWN.

Two inputs show the difference. Take a WM_KEYDOWN with wParam 34 for an edit field of the entry window, with neither Shift nor Ctrl down. At present enterOrEscape is false and the message goes to IsDialogMessageW. With the new check, moveForKey returns 2, moveClicked(2) runs and dispatch returns true. Now take a WM_CHAR with wParam 33 for the same field. It goes to IsDialogMessageW today, and it still does afterwards, because moveForKey gives -1 and the block is skipped.

The name list shares this message loop, and its list box needs Page Up and Page Down to scroll. The test for the entry window or one of its children already limits the Enter and Escape filter, so I give that test a name, forEntryWindow, and use it for both rules. The null check on m_window stays first in the expression, so a message that arrives after the window is gone still matches neither rule. Enter and Escape are dropped in exactly the same cases as before.

With Shift held, the two keys keep going to the focused control, since Shift with a paging key normally means extending a selection and should not leave the entry. Holding Page Down sends repeated WM_KEYDOWN messages, and each one counts as one move, which suits skimming through a log. GetKeyState is the right query here, because it reports the modifier state as of the message being processed and not the state at the moment of the call.

A test should post WM_KEYDOWN with VK_NEXT and VK_PRIOR to a field, drain the queue with processPendingMessages, and check that the shown entry matches what the > and < buttons give. The Ctrl pair needs the thread's key state set first, for example with SetKeyboardState. It should also post WM_CHAR 33 and 34 and find both characters in the field, and it should send VK_NEXT to the open name list and see the entry window's fields unchanged. The comment at the top of the file describes what dispatch does with keys, so it has to mention the paging keys too.

@@ -4,8 +4,9 @@
  * labels, edit fields and push buttons and lays them out at the window's DPI. layOut runs again on
  * each WM_DPICHANGED and replaces the shared font and the per-label fonts the window owns. Button
  * clicks, close requests and session end go to the EntryController, which reads and writes the
- * window through the EntryView overrides. dispatch filters Enter and Escape and gives other keys
- * to IsDialogMessageW for both message loops.
+ * window through the EntryView overrides. dispatch filters Enter and Escape, lets Page Up and Page
+ * Down stand for the cmdMove buttons, and gives other keys to IsDialogMessageW for both message
+ * loops.
  */
 #include "win32_entry_window.h"
 
@@ -29,12 +30,38 @@
 // sends for Enter and Escape.
 constexpr int kFirstFieldId = 100, kFirstLabelId = 200, kFirstActionId = 300, kFirstMoveId = 310;
 
+// The cmdMove buttons' indexes, <<, <, > and >>, for the keys that stand for them.
+constexpr int kMoveFirst = 0, kMovePrevious = 1, kMoveNext = 2, kMoveLast = 3;
+// The key stands for none of them.
+constexpr int kNoMove = -1;
+
 // The handle is reset so that a later call, or the destructor, never deletes the same font twice.
 void deleteFont(HFONT& font)
 {
     if (font)
         DeleteObject(font);
     font = nullptr;
+}
+
+// The index of the cmdMove button a key press stands for, or kNoMove.
+int moveForKey(const MSG& message)
+{
+    // Only WM_KEYDOWN carries a virtual key: in WM_CHAR the values of VK_PRIOR and VK_NEXT are the
+    // characters '!' and '"'.
+    if (message.message != WM_KEYDOWN)
+        return kNoMove;
+    // With Shift the keys are left to the focused control.
+    if (GetKeyState(VK_SHIFT) < 0)
+        return kNoMove;
+    const bool withControl = GetKeyState(VK_CONTROL) < 0;
+    switch (message.wParam) {
+    case VK_PRIOR: // Page Up
+        return withControl ? kMoveFirst : kMovePrevious;
+    case VK_NEXT: // Page Down
+        return withControl ? kMoveLast : kMoveNext;
+    default:
+        return kNoMove;
+    }
 }
 
 } // namespace
@@ -324,10 +351,18 @@
     // Enter and Escape would otherwise press a focused button or beep.
     const bool enterOrEscape = (message.message == WM_KEYDOWN || message.message == WM_CHAR)
         && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE);
-    // Enter and Escape are dropped only for the entry window and its children; the name list still
-    // receives them.
-    if (enterOrEscape && m_window && (message.hwnd == m_window || IsChild(m_window, message.hwnd)))
+    // Keys are filtered only for the entry window and its children; the name list still receives
+    // Enter and Escape, and pages its list with Page Up and Page Down.
+    const bool forEntryWindow = m_window && (message.hwnd == m_window || IsChild(m_window, message.hwnd));
+    if (enterOrEscape && forEntryWindow)
         return true;
+    // The controller is called directly: a click sent to the button would take the focus from the
+    // field.
+    const int move = forEntryWindow ? moveForKey(message) : kNoMove;
+    if (move != kNoMove) {
+        m_controller.moveClicked(move);
+        return true;
+    }
     // IsDialogMessageW needs the top-level window of whichever window the message is for, so Tab
     // works in the name list too.
     const HWND top = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
